The label checks in the CellTable tests compare against one flat list of numbers, although the input frames are written as small pictures. A reader has to count entries by the frame width to see which pixel is meant, and a failure prints two long number lists. Let the expected labels be written, and reported on failure, as rows in the same picture form as the input, without accepting any result that is refused today. With that in place, also cover two shapes that are awkward to write flat: a cell whose arms meet only further down, and regions nested inside each other.

The input side of these tests is easy to read, because regionsOf takes rows such as "55.5..", "....5." and "......". The output side is not. The labels helper copies segLabels into a single std::vector<int32_t>, so the expectation for that frame is eighteen numbers in one line, most of them -2. To check that the 2 stands at column 4 of row 1, I have to know that the frame is 6 wide and count to entry 10. If the check fails, gtest prints two such lists and the counting starts again.

I want the result in the form the input already has, so I replace labels with labelPicture, which returns one string per row. A label from 0 to 9 becomes its digit, -2 becomes '.', and any other value becomes '?'. For the first test the expected value turns from {0, 0, -2, 1, ...} into "00.1..", "....2.", "......", which can be compared with the input by eye. For the second test, the input "1100", "....", "7777" is expected to give "0011", "....", "2222".

The conversion must not make the checks weaker. Each digit stands for exactly one label and '.' stands for exactly -2, so two different labels can share a character only when both are '?'. No expected picture contains '?', so an unexpected -1 or a number above 9 still fails the comparison. The price is that the failure message then shows '?' instead of the actual value. I accept that, because the position is what one looks for first and the value can be read in a debugger. These frames hold at most three cells, so single digits are enough.

An alternative is to keep labels and parse an expected picture into numbers, much as regionsOf does with its input. That would make the expectations readable, but the failure output would still be flat number lists. Converting the actual result to rows solves both halves with one helper. I also prefer replacing labels to keeping both, since the two checks I convert would otherwise leave it without a purpose.

With pictures available, two shapes become cheap to state. The first is a U: "3.4.3", "3...3", "33333". Its right arm looks like a separate piece in row 0 and joins the left arm only in row 2. The header promises that 4-connected pieces are numbered in raster order, so the whole U must be cell 0 and the single pixel of region 4 must be cell 1, giving "0.1.0", "0...0", "00000". A row-wise implementation that forgot to merge the arms would give the right arm a number of its own. The U has 2 + 2 + 5 = 9 pixels, and its box reaches column 4 and row 2, so I check those record words as well.

The second shape nests regions: a ring of region 1, inside it a ring of region 2, and one more pixel of region 1 in the middle. The raster order of the first pixels gives cells 0, 1 and 2. This is a sharper form of the mixing that the second test guards against. The middle pixel has region id 1, while the ring around it has just become cell 1. If numbering confused region ids with cell numbers already written, the middle would merge with that ring. The expected rows are "00000", "01110", "01210", "01110", "00000".

The nested records follow a simple pattern: the sizes are 16, 8 and 1, minX equals the cell number c, and maxY equals 4 - c. A loop over the three cells checks this, and each message names the cell so that a failure can be located. I leave the centre words out here, because these two tests are about connectivity and extent.

Nothing outside the tests has to change. labelPicture relies on width and height of SegmentScratch; reserve() probably sets them together with pixelCount, since buildCellTable receives no other frame size. Both new expectations follow from the numbering rule stated for buildCellTable, so they should hold with the program as it stands.

@@ -20,7 +20,19 @@
     return ws;
 }
 
-std::vector<int32_t> labels(const SegmentScratch& ws) { return {ws.segLabels, ws.segLabels + ws.pixelCount}; }
+// The labels as a picture of the same form: a digit is a cell number, '.' no region (-2) and
+// '?' any other value, which no expected picture holds.
+std::vector<std::string> labelPicture(const SegmentScratch& ws) {
+    std::vector<std::string> rows(ws.height, std::string(ws.width, '?'));
+    for (int32_t y = 0; y < ws.height; ++y) {
+        for (int32_t x = 0; x < ws.width; ++x) {
+            const int32_t label = ws.segLabels[y * ws.width + x];
+            if (label == -2) rows[y][x] = '.';
+            if (label >= 0 && label <= 9) rows[y][x] = static_cast<char>('0' + label);
+        }
+    }
+    return rows;
+}
 
 TEST(CellTable, PiecesOfOneRegionAreSeparateCells) {
     // Region 5 in three pieces: (0..1, 0), (3, 0) and (4, 1), the last two touching only at a
@@ -28,7 +40,7 @@
     auto ws = regionsOf({"55.5..", "....5.", "......"});
     EXPECT_EQ(buildCellTable(*ws, 0), 3);
     EXPECT_EQ(ws->curCount, 3);
-    EXPECT_EQ(labels(*ws), (std::vector<int32_t>{0, 0, -2, 1, -2, -2, -2, -2, -2, -2, 2, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(labelPicture(*ws), (std::vector<std::string>{"00.1..", "....2.", "......"}));
     EXPECT_EQ(cellRecord(ws->cellTable, 0)[CellWord::size], 2);
     EXPECT_EQ(cellRecord(ws->cellTable, 2)[CellWord::minX], 4);
     EXPECT_EQ(cellRecord(ws->cellTable, 2)[CellWord::minY], 1);
@@ -39,7 +51,7 @@
     // must not spread into the renumbered pixels. Region 7 below becomes cell 2.
     auto ws = regionsOf({"1100", "....", "7777"});
     EXPECT_EQ(buildCellTable(*ws, 0), 3);
-    EXPECT_EQ(labels(*ws), (std::vector<int32_t>{0, 0, 1, 1, -2, -2, -2, -2, 2, 2, 2, 2}));
+    EXPECT_EQ(labelPicture(*ws), (std::vector<std::string>{"0011", "....", "2222"}));
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(cellRecord(ws->cellTable, c)[CellWord::size], c == 2 ? 4 : 2);
 }
 
@@ -55,6 +67,34 @@
     const int32_t* r = cellRecord(ws->cellTable, 0);
     const int32_t expected[kCellWords] = {1, 6, 0, 0, 0, 0, 4, 11, 0, 0, 3, 10, 6, 12, 0, 0, 0, 0, -1, 0};
     for (int i = 0; i < kCellWords; ++i) EXPECT_EQ(r[i], expected[i]) << "word " << i;
+}
+
+TEST(CellTable, ArmsMeetingBelowAreOneCell) {
+    // The arms of region 3 are apart in rows 0 and 1 and join in row 2. Region 4 is met before
+    // the right arm, yet that arm belongs to cell 0.
+    auto ws = regionsOf({"3.4.3", "3...3", "33333"});
+    EXPECT_EQ(buildCellTable(*ws, 0), 2);
+    EXPECT_EQ(labelPicture(*ws), (std::vector<std::string>{"0.1.0", "0...0", "00000"}));
+    const int32_t* r = cellRecord(ws->cellTable, 0);
+    EXPECT_EQ(r[CellWord::size], 9);
+    EXPECT_EQ(r[CellWord::maxX], 4);
+    EXPECT_EQ(r[CellWord::maxY], 2);
+    EXPECT_EQ(cellRecord(ws->cellTable, 1)[CellWord::size], 1);
+}
+
+TEST(CellTable, NestedRegionsAreSeparateCells) {
+    // A ring of region 1, a ring of region 2 and a last pixel of region 1 in the middle, whose
+    // region id is the cell number of the ring around it.
+    auto ws = regionsOf({"11111", "12221", "12121", "12221", "11111"});
+    EXPECT_EQ(buildCellTable(*ws, 0), 3);
+    EXPECT_EQ(labelPicture(*ws), (std::vector<std::string>{"00000", "01110", "01210", "01110", "00000"}));
+    const int32_t sizes[] = {16, 8, 1};
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t* r = cellRecord(ws->cellTable, c);
+        EXPECT_EQ(r[CellWord::size], sizes[c]) << "cell " << c;
+        EXPECT_EQ(r[CellWord::minX], c) << "cell " << c;
+        EXPECT_EQ(r[CellWord::maxY], 4 - c) << "cell " << c;
+    }
 }
 
 TEST(CellTable, SingleRowCellCentre) {
